Copying a null value into a value of another kind should simply give a null. Today SetData first converts the source, or casts it to a blob, and looks at the null flag only afterwards. A null string without text copied into an integer or a date-time, a null integer copied into a date-time, or a null string copied into a memo therefore raises, and the target keeps its old content. In these cases the target should end up empty and null. Sources that are not null must raise as they do now, and a null source whose value does convert must still pass that value on.

The SetData methods of TQorString, TQorInteger and TQorDateTime all work in the same order. They check the pointer, read the source through the access type they need, store the result, and only then copy the null flag with FIsNull = source.IsNull(). The read comes first, so it has to succeed before the flag matters at all.

For a null source that order is wrong. A null value often holds nothing that converts. A null string normally has empty text, and the comment in TQorInteger::SetData says that a string source is parsed. Empty text is not an integer, so the parse raises. The comment in TQorDateTime::SetData says outright that copying from a TQorInteger throws, because that class keeps the base read that raises, and nothing there excepts a null integer.

TQorBlob::SetData has the same weakness in another form. It calls As<TQorBlob> on the source before anything else, and that cast probably raises when the source is not a blob. A null string copied into a memo therefore fails on its class, although there are no bytes to transfer and the only information in the source is that it is null.

Take a TQorInteger that holds 7 and copies a null TQorString with empty text. Under the present lines AsInteger has to parse the empty text and raises, so neither the assignment to FValueInteger nor the one to FIsNull runs. The target still holds 7 and is not null. With the new lines ReadForCopy returns 0, the next line copies the flag, and the target is a null integer holding 0.

The second example is a null TQorInteger copied into a TQorDateTime. At present AsDateTime raises and the old date stays. With the new lines the read still raises inside ReadForCopy, but the source is null, so the result is T(), which is 0.0 for a date-time, and the flag makes the target null. If the same integer is not null, the exception goes on to the caller exactly as before.

The simplest fix would be to test source.IsNull() first and clear the target without reading anything. I decide against it because it changes copies that work today. A null string whose text is "42" currently gives an integer holding 42 with the null flag set, and some caller may clear the flag later and use the value. With a read that is attempted first, this copy still gives 42 and null.

So the rule I want is narrow: only when the read of a null source raises does the empty value take its place. ReadForCopy takes the source and a pointer to one of the As... members, calls it in a try block, and rethrows unless the source is null. The three converting classes can share it, because the result type follows from the member pointer and T() is the empty value for QString, int and TDateTime alike.

The handler catches Exception. The failures I expect are the abstract-read error, the conversion error of the parser, the range error for an integer that does not fit and the refusal of a blob to be text. All of these should derive from Exception, which is how the platform's errors are probably arranged, but I still have to check that for EAbstractError. I do not use catch (...), since running out of memory should not turn silently into a null.

Raising and catching an exception is slow, and values are copied and stored for every record. The likeliest null source is a string without text, so IsNullWithoutText recognises it before anything is converted. It compares the type exactly, as TQorString::SetData already does, because a derived class may answer its reads from something other than its stored text. The remaining cases that reach the handler are copies that raise out to the caller today, so no copy that succeeds now becomes slower through a throw.

In TQorString::SetData the direct path for a source of exactly that class stays, and only the other branch goes through ReadForCopy. This matters for a null blob, whose AsString raises because a blob is not text. The copy then holds an empty string and is null. A blob that is not null is still refused.

The blob class needs its own treatment, because it does not read its source through a conversion but takes over the bytes and what they owe. The new test asks whether the source is null and QorCast finds no TQorBlob in it. In that case the target is reset and marked null, and the method returns. Reset sets FIsNull to false, so the flag has to be set after the call. A null source that is a blob still goes through the cast and the copying below, so its bytes and owed state are transferred as they are now.

One asymmetry is deliberate. A null string with text "abc" copied into a memo gives an empty null memo, while the same string copied into a TQorString keeps "abc". Copying a string into a blob raises today whatever its text is, so no caller can depend on that text arriving, and turning it into bytes would add a conversion that SetData does not offer for strings that are not null.

The comments in the integer and date-time methods have to change with the code. The one in TQorDateTime::SetData says that copying from a TQorInteger throws, which now holds only for an integer that is not null. The order of assignments stays, so a copy that raises still leaves both the value and the flag of the target untouched. No signature changes, and the two new functions are local to this source.

A test should start each target with a real value, so that stale content would show. It should copy a null empty string into an integer, a date-time and a memo, a null integer into a date-time, and a null blob into a string, and expect the empty value and IsNull() each time. It should repeat these copies with sources that are not null and expect an exception and an unchanged target. A null string holding "42" copied into an integer should give 42 and null, which guards against someone later simplifying the rule to an early return.

@@ -53,6 +53,35 @@
         return false;
     const QChar c = s.at(0);
     return c == u'T' || c == u't' || c == u'Y' || c == u'y';
+}
+
+// Tells a null string without text, which has nothing to convert, before a conversion is tried.
+// Only the class itself counts: a derived class may answer its reads from something other than
+// the stored text.
+bool IsNullWithoutText(const TQorData& source)
+{
+    return source.IsNull() && typeid(source) == typeid(TQorString)
+        && static_cast<const TQorString&>(source).ValueString().isEmpty();
+}
+
+// What read gives for source, for a SetData that copies from another kind of value.
+// A null source may hold nothing that converts: a null string has no number in it, and a null
+// blob has no text. Where its read raises, the copy takes the empty value T() instead; a null
+// source that does convert still gives its value. The failed read of a source that is not null
+// goes on to the caller, because a real value would be lost.
+template <class T>
+T ReadForCopy(const TQorData& source, T (TQorData::*read)() const)
+{
+    // Values are copied for every record, so the likeliest null costs no exception.
+    if (IsNullWithoutText(source))
+        return T();
+    try {
+        return (source.*read)();
+    } catch (const Exception&) {
+        if (!source.IsNull())
+            throw;
+        return T();
+    }
 }
 
 } // namespace
@@ -152,9 +181,10 @@
 {
     const TQorData& source = Checked(Data, "SetData");
     // A value of exactly this class gives its text without the virtual read, which a
-    // derived class may answer otherwise.
+    // derived class may answer otherwise. A null value that cannot be read as text, such as
+    // a null blob, gives the empty string.
     FValueString = typeid(source) == typeid(TQorString) ? static_cast<const TQorString&>(source).FValueString
-                                                        : source.AsString();
+                                                        : ReadForCopy(source, &TQorData::AsString);
     // The null flag is copied along with the text.
     FIsNull = source.IsNull();
 }
@@ -194,9 +224,10 @@
 {
     const TQorData& source = Checked(Data, "SetData");
     // Another integer is copied directly; any other source goes through its AsInteger, so a string
-    // source is parsed.
+    // source is parsed. A null source that does not convert, such as a null string without text,
+    // gives 0.
     const auto* integer = QorCast<const TQorInteger>(&source);
-    FValueInteger = integer ? integer->FValueInteger : source.AsInteger();
+    FValueInteger = integer ? integer->FValueInteger : ReadForCopy(source, &TQorData::AsInteger);
     FIsNull = source.IsNull();
 }
 
@@ -234,9 +265,10 @@
 void TQorDateTime::SetData(const TQorData* Data)
 {
     const TQorData& source = Checked(Data, "SetData");
-    // Goes through the source's AsDateTime, so copying from a TQorInteger throws, because that
-    // class keeps the base read that raises.
-    FValueDateTime = source.AsDateTime();
+    // Goes through the source's AsDateTime, so copying from a TQorInteger that is not null throws,
+    // because that class keeps the base read that raises. A null source that does not convert
+    // gives the zero date.
+    FValueDateTime = ReadForCopy(source, &TQorData::AsDateTime);
     FIsNull = source.IsNull();
 }
 
@@ -361,7 +393,16 @@
 
 void TQorBlob::SetData(const TQorData* Data)
 {
-    const TQorBlob* source = As<TQorBlob>(&Checked(Data, "SetData"));
+    const TQorData& value = Checked(Data, "SetData");
+    // Only another blob has bytes to give. A null value of any other kind leaves this one empty
+    // and null; one that is not null is left to the cast below.
+    if (value.IsNull() && !QorCast<const TQorBlob>(&value)) {
+        Reset();
+        // The reset has cleared the flag.
+        FIsNull = true;
+        return;
+    }
+    const TQorBlob* source = As<TQorBlob>(&value);
     // The bytes are shared, what they owe stays owed.
     if (source != this) {
         // The bytes and the owed state are copied without paying, so this copy pays them on its
